The track patches are always evaluated as full Catmull-Rom surfaces, so when a car behaves oddly on the track nobody can tell whether the curved interpolation or the quad mesh is at fault. Add an environment setting, M2_PATCH_CURVE, that sets how much of the curve a patch keeps: a whole percentage from 0 (straight between the quad's own corners) to 100 (today's surface), either one value for both parameters or "U,V" for one each. Point, tangents and normal must agree with each other. Unset or malformed values must give today's results exactly, and calc_catmul_coeffs and catm_interpolate must not change.

catmul_3D_info gets its weights from two calls of catmull_weights, one for info::kU and one for info::kV, both with derivatives switched on. Everything it computes for the patch, from the row and column sums onwards, is built from those two Weights values. Nothing between reading the parameter and using the weights lets anyone ask for a less curved surface.

That matters because the curve depends on more than the quad itself. The control grid is 4 x 4, so a patch is shaped by neighbours on every side, and a missing neighbour is replaced by repeating the nearest point inside. A bump under a wheel can therefore come from the quad's corners, from a neighbour's corners or from the cubic overshooting between them. With a single fixed surface, these causes look the same from the car's side.

The useful comparison is the surface that uses the quad's own four corners alone. In one parameter that is the straight line from the second control point to the third, with weights 0, 1 - t, t, 0 and derivatives 0, -1, 1, 0. It meets the cubic at both ends of the quad, because at t = 0 a Catmull-Rom curve passes through the second point and at t = 1 through the third. The corners stay where they are, and what changes is the surface between them.

An on/off switch would be enough to say that the curve is involved, but not how strongly. A percentage costs little more, since mixing the two weight sets linearly gives a valid surface at every setting: both sets sum to one, so the mix does too. I also want the two parameters separate. If a fault disappears with "100,0" but not with "0,100", the curvature in v is the suspect, and that is worth one optional comma in the syntax.

I considered putting the mix inside catmull_weights itself, which would need fewer names. That function also serves calc_catmul_coeffs and catm_interpolate, whose purpose is the cubic's weights and a cubic curve point. Other parts of the program may use those curves for things that are not the track surface, so bending them with a track setting would make the comparison harder to read. A separate patch_weights, used by catmul_3D_info, keeps the effect on the patch, and I state in the comments of the other two functions that the setting does not reach them.

I also considered altering the control grid instead, for example by filling the outer points so that the cubic becomes straight. That would put invented points into the search record, where other contact code may read them, and it could not be done separately for u and v without care at the grid's corners. Changing the weights leaves the record's control points as they are.

The tangents have to follow the point. The same Weights value carries w and d, so patch_weights mixes both arrays with the same share, and the mixed derivative is the exact derivative of the mixed weight, apart from rounding. If I mixed w alone, du and dv would describe the curved surface while the point lay on the flat one. The normal would then be wrong, and a search that steps along the tangents would probably converge badly.

An example makes the difference concrete. Take four control heights 0, 1, 1, 0 at t = 0.5, and assume the coefficients in the image are the usual Catmull-Rom ones. The cubic weights are -1/16, 9/16, 9/16, -1/16, so today the height is 1.125, an overshoot above both corners. With the setting at 0 the weights are 0, 0.5, 0.5, 0 and the height is 1. At 50 the weights are -1/32, 17/32, 17/32, -1/32 and the height is 1.0625.

The slope follows in the same way. At t = 0 the usual cubic derivatives are -0.5, 0, 0.5, 0, which gives a slope of 0.5 for those heights. The straight line gives 1 - 1 = 0, as it should between two equal corners, and a setting of 50 gives 0.25.

The default must be bit for bit what it is now, because the simulation follows the guest's own rounding. Evaluating the mix with a share of 1 would not guarantee that, since subtracting the line's weight and adding it back can round. So patch_weights returns the result of catmull_weights directly when the share is exactly 1. 100 divided by 100.0f is exactly 1, so an explicit "100" takes the same path as no setting at all. A share of 0 returns the line's weights directly and does not evaluate the cubic.

For parsing, I want a strict reading of a short text. "40" gives 0.4 to both parameters and "100,0" gives 1 and 0. An empty text, "101", "-5", "50%", "50," and "50,x" all give the full patch, including its first parameter, because a half-understood setting would be a confusing thing to test with. The digit loop stops as soon as the number passes 100, so a long run of digits cannot overflow. The value is read once into a static local, the way the memory helpers cache their switches, so it stays the same for the whole run and initialisation is safe when several threads ask first.

Reduced settings have side effects that are inherent to what they ask for. A straight surface has creases where quads meet, so the normal jumps at an edge that the cubic smooths over. A quad with two coincident corners can also have a zero tangent at that end, where the cubic still gets some direction from its neighbours. The routine probably already has a fallback for a cross product of zero length, and that fallback would be reached more often. I accept both, since this is a testing aid and not a way to play.

One thing still has to be checked: whether any contact routine takes weights from calc_catmul_coeffs and applies them to the same patch. If one does, it would work on the full cubic while the record holds a reduced surface. That would matter for reduced settings and not for the default, because at a share of 1 both use the same function with the same arguments.

A test should first pin the default: with the setting absent and with "100", the point, tangents and normal of a curved grid match today's bits. It should then check that 0 gives the bilinear point of the four middle control points and does not react when an outer finite point moves, that "100,0" and "0,100" each straighten one parameter, and that each malformed text listed above behaves like no setting. Because the value is cached for the whole run, each setting needs its own process.

@@ -3,6 +3,13 @@
 // the 4 x 4 control grid of a quad (a missing neighbour or a boundary flag
 // repeats the nearest point inside), and the patch's point, tangents and
 // unit normal at the search record's (u, v).
+//
+// M2_PATCH_CURVE, a testing aid, sets how much of the cubic the patches
+// keep: a whole percentage from 0 (straight between the quad's own corners)
+// to 100 (the game's surface, and the default), as "N" for both parameters
+// or "U,V" for one each. It tells a fault of the curved surface from a
+// fault of the mesh under it.
+#include "base/env_raw.h"
 #include "game/carsim/contact.h"
 #include "game/libs/libs.h"
 
@@ -13,6 +20,43 @@
     float w[4];
     float d[4];
 };
+
+// The share of the cubic a patch keeps in each parameter: 1 is the full
+// Catmull-Rom patch, 0 the straight line between the quad's own corners.
+struct PatchCurve {
+    float u = 1.0f;
+    float v = 1.0f;
+};
+
+// Reads a whole percentage from 0 to 100 at s as a share and moves s past
+// its digits; false when there is none.
+bool parse_share(const char*& s, float& share) {
+    if (*s < '0' || *s > '9') return false;
+    uint32_t n = 0;
+    for (; *s >= '0' && *s <= '9'; ++s) {
+        n = 10 * n + static_cast<uint32_t>(*s - '0');
+        if (n > 100) return false;
+    }
+    share = static_cast<float>(n) / 100.0f;
+    return true;
+}
+
+// "N" for both parameters or "U,V" for one each; no text, or a text of any
+// other form, gives the full patch.
+PatchCurve parse_patch_curve(const char* s) {
+    PatchCurve curve;
+    if (!s || !parse_share(s, curve.u)) return {};
+    curve.v = curve.u;
+    if (*s == ',' && !parse_share(++s, curve.v)) return {};
+    return *s == '\0' ? curve : PatchCurve{};
+}
+
+// The setting, read when the first patch is evaluated (a static local, so
+// tasks on several threads may ask first at once).
+const PatchCurve& patch_curve() {
+    static const PatchCurve curve = parse_patch_curve(tessel::env::raw("M2_PATCH_CURVE"));
+    return curve;
+}
 
 // The weights of t (and, when derivatives is set, their derivatives).
 Weights catmull_weights(PPCContext* ctx, float t, bool derivatives) {
@@ -33,6 +77,28 @@
     return r;
 }
 
+// The weights of the straight line from the second control point to the
+// third, and their derivatives.
+Weights linear_weights(float t) {
+    return {{0.0f, 1.0f - t, t, 0.0f}, {0.0f, -1.0f, 1.0f, 0.0f}};
+}
+
+// The weights of a patch at t, and their derivatives: share of the cubic,
+// the rest of the straight line. Weights and derivatives mix alike, so the
+// tangents stay those of the surface the point lies on. A full share gives
+// the cubic's own bits, with no further rounding.
+Weights patch_weights(PPCContext* ctx, float t, float share) {
+    if (share == 1.0f) return catmull_weights(ctx, t, true);
+    const Weights line = linear_weights(t);
+    if (share == 0.0f) return line;
+    Weights r = catmull_weights(ctx, t, true);
+    for (uint32_t k = 0; k < 4; ++k) {
+        r.w[k] = ppc_fma_single(share, r.w[k] - line.w[k], line.w[k]);
+        r.d[k] = ppc_fma_single(share, r.d[k] - line.d[k], line.d[k]);
+    }
+    return r;
+}
+
 void store_weights(PPCContext* ctx, uint32_t at, const float* w) {
     for (uint32_t k = 0; k < 4; ++k) wr_f32(ctx, at + 4 * k, w[k]);
 }
@@ -64,7 +130,8 @@
 
 extern "C" {
 
-// calc_catmul_coeffs(t, w, d or 0).
+// calc_catmul_coeffs(t, w, d or 0): always the full cubic's weights,
+// whatever M2_PATCH_CURVE says.
 uint64_t FN_calc_catmul_coeffs__423f0(PPCContext* ctx) {
     const uint32_t w = ctx->r[3], d = ctx->r[4];
     const Weights r = catmull_weights(ctx, ctx->f[1], d != 0);
@@ -73,7 +140,8 @@
     return 0;
 }
 
-// catm_interpolate(p0, p1, p2, p3, out, tangent or 0, t).
+// catm_interpolate(p0, p1, p2, p3, out, tangent or 0, t): a curve, not a
+// patch, so always the full cubic too.
 uint64_t FN_catm_interpolate__424cc(PPCContext* ctx) {
     const uint32_t p[4] = {ctx->r[3], ctx->r[4], ctx->r[5], ctx->r[6]};
     const uint32_t out = ctx->r[7], tan = ctx->r[8];
@@ -119,8 +187,10 @@
     const uint32_t mi = ctx->r[3];
     frame_enter(ctx, 192);
     const uint32_t rows = ctx->r[1] + 16, cols = rows + 48, p1 = cols + 48, p2 = p1 + 12;
-    const Weights wu = catmull_weights(ctx, rd_f32(ctx, mi + info::kU), true);
-    const Weights wv = catmull_weights(ctx, rd_f32(ctx, mi + info::kV), true);
+    // Point, tangents and normal all come from these two sets of weights.
+    const PatchCurve& curve = patch_curve();
+    const Weights wu = patch_weights(ctx, rd_f32(ctx, mi + info::kU), curve.u);
+    const Weights wv = patch_weights(ctx, rd_f32(ctx, mi + info::kV), curve.v);
     const uint32_t grid = mi + info::kCtrl;
     weighted_sum(ctx, grid, rows, 4, 1, wu.w, 0x426d0u);
     weighted_sum(ctx, rows, p1, 1, 1, wv.w, 0x426f0u);
